The picture import dialog opens with the options of the last accepted import, which suits a series of similar pictures. It is a nuisance when the next picture needs none of those settings: the user has to remember what the size mode, both size boxes, the grey method, brightness, contrast and inversion started out as, and set each one back by hand. Please offer a single action in the dialog that returns these options to their defaults, keeps the chosen picture, and refreshes the preview. It should be available only while some option differs from its default.

The dialog remembers the options of the last accepted import, and the constructor restores them through loadSettings before any change signal is connected. That is convenient for a run of similar pictures, but it means that the dialog's starting state is not necessarily the neutral one. Someone who once needed a strong contrast and a small box meets those values again with the next picture, and nothing in the dialog says which values are the defaults or leads back to them.

Take a remembered set of Fill, 48 by 40, brightness 0, contrast 30 and no inversion, with an 800 by 400 picture. At present the dialog opens with a 48 by 40 logo cut from the picture, and getting back to a plain import takes four separate corrections: the fit, the width, the height and the contrast. With the new button, one click selects Fit within 96 by 92 at contrast 0, and the same picture becomes a 96 by 48 logo.

The button box is the natural home for this. QDialogButtonBox already has a RestoreDefaults standard button with a reset role, so it neither accepts nor rejects the dialog, Qt supplies its caption, and it is placed where the platform expects it. It can also be fetched again with m_buttons->button, exactly as the Ok button is, so the class needs no new member and the header can stay as it is. A tooltip says that the picture stays, because the caption alone leaves that open.

The default values should come from one source. A default-constructed ConvertOptions already holds them: Fit, a 96 by 92 box, the default dither method, zero brightness and contrast, and no inversion. I take the numbers and the invert flag from there instead of writing them out a second time. The two combo boxes need an index. For the fit that is kFit, and for the dither it is the first entry. A static_assert ties the first entry of kDitherEntries to kDefaultDither, so that reordering the table or changing the default fails to compile instead of making the button select the wrong method.

Simply setting the controls one after another would work, but each spin box and the invert box calls updatePreview whenever its value changes, and the combo boxes probably do the same. One click could then convert the picture up to seven times and pass through combinations that nobody asked for. Automatic dithering tries several error scales, so each conversion does real work. I therefore hold a QSignalBlocker on all seven controls while they are set, and then call updateSizeCaption and updatePreview once each. The explicit caption call matters, because the blocked fit box no longer triggers it and a caption that belongs to Fill would otherwise stay next to a Fit size.

Calling loadSettings again is no alternative, since it brings back exactly the remembered values that the user wants to leave. Deleting the stored settings would be too much: the user may only want to see what the defaults look like and then cancel. The click only changes the controls. According to the class's own description, what it remembers is the last accepted import, so cancelling afterwards should leave that untouched, while accepting stores the defaults like any other choice.

The button should be enabled only when it has something to do. AreDefaults compares all seven option fields with a default-constructed ConvertOptions. Comparing the fit mode instead of the combo index is sufficient, because Stretch and Exact size both map to FitMode::Stretch and so both differ from the default. updatePreview is the place to refresh the state, since it already runs after an option changes and already sets the Ok button there. I put the new call before the early return for a missing logo, so the button also follows the options when no picture has been chosen.

One path needs extra care. A dialog that is opened with a path to an unreadable picture probably reports the read error without ever reaching updatePreview, and the button would then keep Qt's initial enabled state even with default options. Setting the state once in the constructor, right after the settings are loaded, covers that case as well.

Two side effects are acceptable. After a click the button disables itself, so Qt moves the keyboard focus to another widget if the button had it. And if no picture is held, updatePreview shows its prompt to choose one, which replaces an earlier read error; changing a spin box by hand already does the same.

A test should open the dialog with a readable picture, change every control, click the button found through the box named "buttons", and compare options() field by field with a default ConvertOptions. It should also check that the size caption matches Fit, that Ok remains enabled and that the button is then disabled. A second case should change only the brightness from 0 to 1 and back, expecting the button to become enabled and then disabled again. A third should start with default settings and a path that does not exist, and expect the button to be disabled.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -77,6 +78,19 @@
     {"None (nearest grey)", convert::DitherMethod::None},
 };
 
+// The dither box starts on its first entry, and Restore Defaults goes back to it.
+static_assert(kDitherEntries[0].method == convert::kDefaultDither);
+
+// Whether every option has its default value. The fit mode is enough to tell the fit box's default
+// entry from the others: Stretch and Exact size share a mode, but neither is the default.
+bool AreDefaults(const convert::ConvertOptions& chosen) {
+    const convert::ConvertOptions defaults;
+    return chosen.fit == defaults.fit && chosen.boxWidth == defaults.boxWidth &&
+           chosen.boxHeight == defaults.boxHeight && chosen.dither == defaults.dither &&
+           chosen.brightness == defaults.brightness && chosen.contrast == defaults.contrast &&
+           chosen.invert == defaults.invert;
+}
+
 // The range is set before the value. QSpinBox's default range is 0 to 99, so setting the value
 // first would clamp a starting value such as -100.
 QSpinBox* SpinBox(const char* name, int low, int high, int value, QWidget* parent) {
@@ -188,7 +202,11 @@
     // The Ignored horizontal policy stops a long message from asking for more width than the
     // dialog already has.
     m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults,
+                                     this);
+    QPushButton* restoreButton = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(tr("Puts the options back to their defaults; the picture stays"));
     m_buttons->setObjectName(QStringLiteral("buttons"));
 
     auto* layout = new QVBoxLayout(this);
@@ -202,6 +220,9 @@
     // previews early. For the same reason, the caption is updated explicitly here.
     loadSettings();
     updateSizeCaption();
+    // updatePreview keeps this state current, but a first picture that cannot be read never gets
+    // that far.
+    restoreButton->setEnabled(!AreDefaults(options()));
     // The filter catches Return and Enter in the file field, so those keys load the typed path
     // instead of accepting the dialog.
     m_fileEdit->installEventFilter(this);
@@ -225,6 +246,27 @@
         connect(box, &QSpinBox::valueChanged, this, &ImportPictureDialog::updatePreview);
     }
     connect(m_invertBox, &QCheckBox::toggled, this, &ImportPictureDialog::updatePreview);
+    // The controls' signals are blocked while they are set, so that the picture is converted once
+    // and not after each control; the caption and the preview are then updated explicitly. The
+    // stored settings change only when the dialog is accepted.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker blockers[] = {
+            QSignalBlocker(m_fitBox),        QSignalBlocker(m_widthBox),
+            QSignalBlocker(m_heightBox),     QSignalBlocker(m_ditherBox),
+            QSignalBlocker(m_brightnessBox), QSignalBlocker(m_contrastBox),
+            QSignalBlocker(m_invertBox),
+        };
+        const convert::ConvertOptions defaults;
+        m_fitBox->setCurrentIndex(kFit);
+        m_widthBox->setValue(defaults.boxWidth);
+        m_heightBox->setValue(defaults.boxHeight);
+        m_ditherBox->setCurrentIndex(0);
+        m_brightnessBox->setValue(defaults.brightness);
+        m_contrastBox->setValue(defaults.contrast);
+        m_invertBox->setChecked(defaults.invert);
+        updateSizeCaption();
+        updatePreview();
+    });
     DescribeImportDialog(*this);
 
     // A pasted picture disables the file field and the Browse button. It also sets m_pasted, which
@@ -393,6 +435,7 @@
         setStatus(tr("Choose a picture, or drop one onto a logo frame."));
     }
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_logo.has_value());
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!AreDefaults(options()));
     if (!m_logo) {
         m_preview->clear();
         m_zoomedPreview->clear();
